After its thread has stalled, the silent output asks the mixer to prepare 20 ms of sound but then mixes the whole backlog, up to one second, in a single call under the mixer's mutex. Most of those frames were never announced to Prepare, and other users of the mutex wait for the entire mix. The thread should mix no more per round than it has just had prepared, and catch up promptly over several rounds. A backlog beyond one second should still be skipped. Very low sample rates must keep advancing, with at least one frame prepared per round.

The thread loop tells the mixer how much sound is coming and then takes a different amount. Prepare is called with rate_ * kPeriodMs * 2 / 1000 frames, which is 20 ms. A few lines later Consume is called with FramesDue() limited only by rate_, which is a full second. In an ordinary round the two agree well enough, because a thread that wakes every 10 ms or slightly later owes less than 20 ms. After a stall they do not agree at all.

The comment above the Prepare call shows what was intended: a period and a little more, and after a stall the sound catches up over a few rounds. The code under the lock does not do that. It takes the entire backlog in the first round after the stall, so there is nothing left for further rounds to catch up.

This matters because of the contract on Mixer. Prepare is where the slow work belongs, such as reading files and decoding, and it runs without the mutex. Mix runs with the mutex held. When Mix is asked for far more than Prepare was told about, the mixer has two poor choices: leave the unprepared part silent, or do the slow work inside the lock. I have not checked which one the engine takes, but either is wrong for an output whose job is to make sounds advance as they would on a device.

Take 48000 Hz and a stall that leaves 300 ms due. Today Prepare hears 960 frames, and Mix is then called once for 14400 frames. With the new loop the same backlog is taken as rounds of 960 frames, each preceded by its own Prepare call for 960. Fifteen such rounds cover the 14400 frames, plus whatever falls due while they run. An ordinary wake after 15 ms owes 720 frames, which is under 960, so it remains one call of 720 frames in both versions.

The limit and the Prepare argument have to be the same number, otherwise they can drift apart again. I therefore compute the round size in one place, RoundFrames, and use it both for the Prepare call and for the limit in MixRound. The 20 ms becomes kRoundMs, defined as two periods, so its relation to kPeriodMs stays explicit.

The obvious alternative is to compute the due frames first and pass that number to Prepare. That would make the amounts match, but it has two drawbacks. FramesDue reads startTicks_ and consumed_, which belong under the mutex, so the thread would need to lock, unlock, prepare and lock again. The mix of up to one second would also still happen in one piece under the lock. Small rounds solve both problems with a single lock per round.

Limiting the round is not enough by itself, because the loop also waits kPeriodMs between rounds. A timed wait on Windows can easily last longer than the 10 ms requested. If it takes about 15 ms, each 20 ms round gains only about 5 ms on the clock, and a 300 ms backlog would linger for around a second. So MixRound reports whether frames are still owed, and the loop then waits with a timeout of zero. The wait still looks at the quit event, so Stop is noticed between catch-up rounds and does not have to wait for the backlog to finish.

The mutex is released at the end of each round, and Prepare runs before it is taken again. Other threads that need the mixer therefore get a chance during the catch-up. If Silence arrives in that gap, running_ is false in the next round, behind becomes false as well, and the thread returns to its normal 10 ms wait. QuietSpellOver is asked in each of these rounds too, which fits its description as a check made each time the thread wakes. It is probably based on elapsed time; if it counted calls instead, the quicker rounds would shorten the spell, so that is worth confirming.

The one-second rule stays, but it has to be applied before mixing and not after it. With 1.5 s due at 48000 Hz, 72000 frames are owed. The present code mixes 48000 of them in one call and then adds the other 24000 to consumed_. MixRound first adds the 24000 to consumed_ and treats 48000 as due, so 50 rounds of 960 take the rest. The sounds still advance by one second for that backlog. If the mixer is persistently too slow, the same rule keeps the debt from growing without bound.

One edge case comes from the new limit itself. The engine passes any positive frequency up to 384000 through to this output. Below 50 Hz, 20 ms is less than one frame and the integer division gives zero. At 40 Hz the present code passes zero to Prepare but still mixes a frame whenever one is due. With a limit of zero nothing would be consumed and the loop would spin with a zero timeout, so RoundFrames returns at least 1. Prepare then receives 1 instead of 0 at such rates.

The comment at the top of the file has to follow, since it says that a round mixes as many frames as are due. It now describes the limit, the rounds without a wait and the one-second cut. I also note on consumed_ that it counts skipped frames, because its name suggests only mixed ones.

A test can use a small Mixer that records the frame counts and makes one Prepare call sleep for about 300 ms after Kick. Each Mix call made by the thread should then ask for no more than the preceding Prepare announced, and the total should reach the elapsed time soon after the stall. A second case with a stall of well over a second should show roughly one second of sound being caught up. A third at 40 Hz should show that frames keep being mixed. The totals need some tolerance, since they depend on the real clock.

@@ -1,8 +1,10 @@
 /*
- * Discards mixed sound at real-time pace. A thread wakes every 10 ms, lets the mixer prepare, then
- * under the mixer's mutex mixes as many frames as the performance counter says are due since Kick
- * started the clock. Kick takes one period at once, and Silence stops the clock until the next
- * Kick. A finished quiet spell closes the output for good and ends its thread.
+ * Discards mixed sound at real-time pace. A thread wakes every 10 ms, lets the mixer prepare a round
+ * of 20 ms, then under the mixer's mutex mixes the frames that the performance counter says are due
+ * since Kick started the clock, but no more than that round. While more frames are due, the next
+ * round follows without a wait; a backlog of over one second is cut to one second. Kick takes one
+ * period at once, and Silence stops the clock until the next Kick. A finished quiet spell closes
+ * the output for good and ends its thread.
  */
 #include "platform/audio_library/null_output.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kPeriodMs = 10;
+// The most that one round of the thread prepares and mixes: a period and a little more, because
+// waits often last longer than asked.
+constexpr int kRoundMs = 2 * kPeriodMs;
 
 class NullOutput : public Output {
 public:
@@ -30,24 +35,22 @@
 
     bool Start() {
         return thread_.Start([this](HANDLE quit) {
-            // Loops once per period until Stop signals the quit event.
-            while (WaitForSingleObject(quit, kPeriodMs) == WAIT_TIMEOUT) {
-                // A period and a little more; after a stall the sound catches up over a few rounds.
-                mixer_.Prepare(static_cast<std::size_t>(rate_ * kPeriodMs * 2 / 1000), rate_);
+            // Whether the last round left frames owed, as after a stall.
+            bool behind = false;
+            // Loops until Stop signals the quit event: once per period, or without a pause while
+            // behind. The quit event is looked at before every round either way.
+            while (WaitForSingleObject(quit, behind ? 0 : kPeriodMs) == WAIT_TIMEOUT) {
+                // The same amount limits MixRound, so the thread mixes no more than it announced.
+                mixer_.Prepare(RoundFrames(), rate_);
                 std::lock_guard<std::mutex> lock(mixer_.Mutex());
                 if (mixer_.QuietSpellOver()) {
                     running_ = false;
                     closed_ = true;
                     return;
                 }
-                if (!running_) continue;
-                const std::uint64_t due = FramesDue();
-                // After a long stall, skip ahead rather than rushing through the backlog.
-                Consume(static_cast<std::size_t>(std::min<std::uint64_t>(due, static_cast<std::uint64_t>(rate_))));
-                // Frames beyond one second are counted as consumed without being mixed. For
-                // example, 1.5 s due at 48000 Hz mixes 48000 frames and marks the other 24000 as
-                // taken.
-                consumed_ += due - std::min<std::uint64_t>(due, static_cast<std::uint64_t>(rate_));
+                // The mutex is released between rounds, so others get at the mixer while the
+                // thread catches up.
+                behind = running_ && MixRound();
             }
         });
     }
@@ -87,6 +90,27 @@
         return total > consumed_ ? total - consumed_ : 0;
     }
 
+    // The frames of one round. At least one, or rates below 50 Hz would never advance.
+    std::size_t RoundFrames() const {
+        return static_cast<std::size_t>(std::max<int>(1, rate_ * kRoundMs / 1000));
+    }
+
+    // Mixes the frames due, up to one round. True when frames are still owed afterwards.
+    bool MixRound() {
+        std::uint64_t due = FramesDue();
+        // After a long stall, skip ahead rather than working through the whole backlog: frames
+        // beyond one second are counted as consumed without being mixed. For example, 1.5 s due at
+        // 48000 Hz marks 24000 frames as taken and leaves 48000 to be mixed, 960 per round.
+        const auto longest = static_cast<std::uint64_t>(rate_);
+        if (due > longest) {
+            consumed_ += due - longest;
+            due = longest;
+        }
+        const std::uint64_t round = std::min<std::uint64_t>(due, RoundFrames());
+        Consume(static_cast<std::size_t>(round));
+        return due > round;
+    }
+
     void Consume(std::size_t frames) {
         if (frames == 0) return;
         // Zeros first, because Mix adds into a buffer that must hold silence.
@@ -101,6 +125,7 @@
     bool running_ = false;
     bool closed_ = false;
     long long startTicks_ = 0;
+    // Frames taken since startTicks_: those mixed and those skipped after a long stall.
     std::uint64_t consumed_ = 0;
     std::vector<float> scratch_;
     OutputThread thread_;
